The block compression offered to other modules has one lz4 choice, the fast compressor. Data that is written once and read many times would gain from smaller output that still decompresses at lz4 speed. Please accept `lz4hc` as an algorithm name that selects lz4's high-compression mode. Its output must be readable as ordinary lz4, and the existing algorithms must keep their numbers.

The table `kCompressors` pairs a name with a compress function and a decompress function, and an algorithm's number is its position there. Today it holds `none`, `pglz`, `zlib`, `lz4` and `zstd` at 0 to 4, and the entry with a null name at 5 ends it. Someone who wants lz4's decompression speed therefore gets only `lz4_pack`, which is probably the library's default fast compressor. Liblz4 also ships a high-compression one that spends more time searching for matches and writes the same block format. This suits data that is compressed once and read often.

I add this as its own named algorithm instead of making `lz4` itself slower, because callers who ask for `lz4` today presumably chose it for compression speed. A level argument is the other possibility, but `CompressFn` takes only the two buffers and their sizes, and the exported functions take a plain algorithm number. A level would have to change those signatures or be packed into the number, which is too much for one extra mode. A new table entry needs neither. The new `lz4hc_pack` calls `LZ4_compress_HC` with `LZ4HC_CLEVEL_DEFAULT`, so the library's own default decides the effort. Since the block format is the same, the entry reuses `lz4_unpack` and needs no decompressor of its own.

The position of the entry matters. Callers get a number from `qlet_get_compressor` and hand it to `qlet_compress` and `qlet_decompress`, and some may keep it next to their data. Placing `lz4hc` beside `lz4` would push `zstd` from 4 to 5, so it goes after `zstd`, and the terminating entry moves from 5 to 6. I also say in the table's comment that new algorithms go at the end. For the name `lz4hc`, the present table has no match before its end, so the lookup probably reports an unrecognized algorithm. With the new entry the match is at 5, while `lz4` is still at 3 and `zstd` at 4.

The library takes `int` sizes here, whereas our functions take `size_t`. `lz4hc_pack` therefore returns -1 when either size exceeds `PG_INT32_MAX`. A source of 3,000,000,000 bytes gives -1 instead of being cast to a wrong `int`. If the output does not fit in the room given, `LZ4_compress_HC` returns 0, and that value is passed through. The opening comment lists the algorithms and their failure values, so it has to cover `lz4hc` as well. The only new header is `lz4hc.h`, which belongs to the lz4 library already in use.

A test should pin down that `lz4hc` resolves to 5 and that the older names keep 0 to 4. It should also round-trip a buffer through number 5, and decompress the packed bytes with number 3 to prove that the format is shared. I would not assert that the output is smaller than `lz4`'s for arbitrary input, because short or incompressible data may show no gain.

@@ -1,7 +1,9 @@
 // Block compression by algorithm name, offered to other code loaded into
-// the server: pglz (the server's own), zlib, lz4 and zstd.  The functions
+// the server: pglz (the server's own), zlib, lz4, zstd and lz4hc (lz4's
+// high-compression mode, whose output is ordinary lz4).  The functions
 // return what the algorithm returns: the output size, or its own failure
-// value (negative for zlib, pglz and lz4, 0 also for lz4; zstd's error code).
+// value (negative for zlib, pglz, lz4 and lz4hc, 0 also for the last two;
+// zstd's error code).
 #include "quillet.hpp"
 #include "compress/compress.hpp"
 
@@ -10,6 +12,7 @@
 CRV_PG_END
 
 #include <lz4.h>
+#include <lz4hc.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -77,11 +80,22 @@
     return static_cast<int64>(ZSTD_decompress(dst, dst_size, src, src_size));
 }
 
-// Indexed by algorithm number; the last entry ends the table.
+// Slower than lz4_pack for a smaller result.  The block format is the same,
+// so lz4_unpack reads it; the sizes are int here too.
+int64 lz4hc_pack(char *dst, size_t dst_size, const char *src, size_t src_size) {
+    if (src_size > PG_INT32_MAX || dst_size > PG_INT32_MAX)
+        return -1;
+    return LZ4_compress_HC(src, dst, static_cast<int>(src_size), static_cast<int>(dst_size),
+                           LZ4HC_CLEVEL_DEFAULT);
+}
+
+// Indexed by algorithm number; the last entry ends the table.  Callers may
+// keep the numbers, so a new algorithm goes after the existing ones.
 constexpr Compressor kCompressors[] = {
     {"none", nullptr, nullptr},       {"pglz", pglz_pack, pglz_unpack},
     {"zlib", zlib_pack, zlib_unpack}, {"lz4", lz4_pack, lz4_unpack},
-    {"zstd", zstd_pack, zstd_unpack}, {nullptr, nullptr, nullptr},
+    {"zstd", zstd_pack, zstd_unpack}, {"lz4hc", lz4hc_pack, lz4_unpack},
+    {nullptr, nullptr, nullptr},
 };
 
 }  // namespace
